In the AVI reader's decodeNext, the handling of a packet from our stream tests for a missing timestamp again and again, and works out the packet's place afresh for each use. The steps that tell the decoder the packets have ended are also written out twice. Please remove this repetition so the bookkeeping of the check is easier to follow. Decoding and check results must stay exactly the same.

Once decodeNext has a packet of our stream, it copies dts into pts when dts is known, and everything after that depends on one question and one number: does the packet have a timestamp, and what is `packet->pts - start`? The present code asks the question in four separate conditions and writes the subtraction five times. Three of those conditions also test `checking`, so the work done for the check reads as three unrelated statements, although they all apply to the same packets. In addition, the null packet followed by `endSent = true` appears twice, once when av_read_frame fails and once when the check reaches the last frame counted. Those two statements belong together, because the receive side relies on `endSent` to treat a later decoder error as the end of the stream.

I compute the answer once, right after pts has its final value, as `timed` and `place`. The three statements of the check then go under a single `checking && timed`, with the packet size as the only extra condition on recording a packet. For ending the packets I use a small lambda, `endPackets`, at the top of decodeNext. A member function of Impl would also work, but it needs a declaration outside this function, and both uses are inside it.

The subtraction needs some care. AV_NOPTS_VALUE is the smallest int64_t, so subtracting a positive `start` from it would overflow. The present code avoids this because each subtraction is guarded by its own test. Computing `place` unconditionally would lose that protection, so it is -1 when there is no timestamp, and every use of it is still behind `timed`. The order of calls matters too: the packet must go to the decoder before the null packet does, and `checkedReach` and `checked` are updated before the end is signalled. I keep that order. avcodec_send_packet takes the packet as const, so reading pts before the call gives the same value as reading it afterwards.

Take a check with `start` 0 and `frames` 50, and a packet with pts 49 and size 0 that the decoder accepts. Today 49 goes into `places` and `pending`, `checkedReach` becomes at least 50, nothing is added to `checked`, and the null packet is sent because 49 >= 49. With the new code `place` is 49 and each of those results is the same. If neither dts nor pts is known, the packet is still sent to the decoder, but no place is recorded and the check neither counts it nor ends on it, both now and afterwards.

As behaviour does not change, no caller has to change. The cases worth pinning in a test are a check over a stream whose last counted frame is an empty chunk, where the reach must include that frame while no packet is recorded for it, and ordinary reading past the last packet, where the decoder must still give the pictures it holds.

@@ -338,6 +338,11 @@
 
 // One more frame out of the decoder: 0, or AVERROR_EOF at the end of the stream.
 int CAviReader::Impl::decodeNext() {
+    // No more packets: the decoder is to give what it still holds.
+    const auto endPackets = [this] {
+        avcodec_send_packet(decoder.get(), nullptr);
+        endSent = true;
+    };
     for (;;) {
         av_frame_unref(previous.get());
         av_frame_move_ref(previous.get(), frame.get());
@@ -358,29 +363,28 @@
         for (;;) {
             const int read = av_read_frame(format.get(), packet.get());
             if (read < 0) {
-                avcodec_send_packet(decoder.get(), nullptr); // drain what it holds
-                endSent = true;
+                endPackets();
                 break;
             }
             const bool ours = packet->stream_index == stream->index;
             if (ours) {
                 // The packet's place in the file goes through the decoder with it.
                 if (packet->dts != AV_NOPTS_VALUE) packet->pts = packet->dts;
+                const bool timed = packet->pts != AV_NOPTS_VALUE;
+                const int64_t place = timed ? packet->pts - start : -1;
                 // A damaged packet is skipped; the decoder goes on with the next one.
                 const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                if (sent >= 0 && packet->pts != AV_NOPTS_VALUE) {
-                    places.insert(packet->pts - start);
-                    pending.insert(packet->pts - start);
+                if (sent >= 0 && timed) {
+                    places.insert(place);
+                    pending.insert(place);
                 }
-                if (checking && packet->pts != AV_NOPTS_VALUE)
-                    checkedReach = std::max(checkedReach, packet->pts - start + 1);
-                if (checking && packet->size > 0 && packet->pts != AV_NOPTS_VALUE)
-                    checked.push_back({packet->pts - start, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-                // The check ends with the last frame counted: past it a damaged or hollow
-                // file could have the demuxer search through gigabytes.
-                if (checking && packet->pts != AV_NOPTS_VALUE && packet->pts - start >= frames - 1) {
-                    avcodec_send_packet(decoder.get(), nullptr);
-                    endSent = true;
+                if (checking && timed) {
+                    checkedReach = std::max(checkedReach, place + 1);
+                    if (packet->size > 0)
+                        checked.push_back({place, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+                    // The check ends with the last frame counted: past it a damaged or hollow
+                    // file could have the demuxer search through gigabytes.
+                    if (place >= frames - 1) endPackets();
                 }
             }
             av_packet_unref(packet.get());
